When one of the private file helpers fails, the error holds just the system's description, such as "Permission denied (os error 13)". Nobody can tell whether a folder, the temporary file or the target was refused, or which folder level it was. Each failure should say what was being attempted and on which path, and still end with the system's description and number. A folder path that cannot be examined, for instance a symbolic link that points to itself, should report its real cause instead of "Not a directory". What succeeds today must keep succeeding.

Every error return in these functions passes an errno value to system_text and hands back the result unchanged. That text is the strerror description plus the number in brackets, so it says what the kernel objected to, but not which call was refused or which path the call was about. Both facts are known where the error is returned, and both are lost there.

The loss matters most in replace_file, because its first system call does not touch the target. It runs mkstemp in the target's folder, so a user may own a writable file and still be refused because the folder is not writable. The updater replaces the running program through this function, and a program directory that only root can write to is probably a common case. A bare "Permission denied" next to the program's name sends the reader to check the wrong permissions.

create_private_directories has the same problem with levels. It calls mkdir for each missing level, from the top down. Suppose /srv exists, is not writable, and the requested folder is /srv/app/data. The call that fails is the one for /srv/app, and today the result is "Permission denied (os error 13)". With the step and the path included, it becomes "cannot create folder /srv/app: Permission denied (os error 13)", which points to the exact level that could not be made.

The last check in that function also gives a wrong cause in some cases. When is_directory returns false, the code always reports ENOTDIR and ignores ec, although the same call has just filled it. Take a folder path that is a symbolic link to itself. mkdir fails with EEXIST, which the loop accepts, and then is_directory cannot resolve the link. The user reads "Not a directory (os error 20)", while ec holds ELOOP. Using ec when it is set gives "Too many levels of symbolic links (os error 40)" on Linux. A plain file in the folder's place leaves ec clear, so ENOTDIR remains the right fallback. A link whose target is missing also changes, to the description for ENOENT, which is closer to the truth.

I want one small helper, failure, that takes the step, the path and the code, and builds "cannot", the step, the path, a colon and the system text. Callers could add this context themselves, but they do not know it: they receive a finished string and cannot tell a mkstemp refusal from a rename refusal. Returning a structured error would let them choose their own words, but it would change the declared std::expected<void, std::string> and every place that reads it. Keeping system_text as it is and putting it at the end means that the description and the number still appear in the form they have now.

The order in which errno is read needs care. C++ does not fix the order in which function arguments are evaluated, so an argument that allocates memory could in principle disturb errno before it is copied. I therefore take the step as a std::string_view over a literal and the path as a reference to an existing std::filesystem::path. Neither conversion allocates, and the code arrives by value before any string is built. In make_owner_only the fchmod result already has its errno saved before close, and that saved value is the one to pass on.

For replace_file I want the messages to name the target and not the temporary file. The temporary name ends in random characters, and the file is unlinked when the operation fails, so printing it would send the user to look for something that is gone. The exception is the mkstemp failure, where no temporary file exists yet and the folder is the useful subject. For a bare file name that folder is ".", which looks terse in a message but is accurate.

The cleanup needs a small rearrangement. The abandon lambda closes the descriptor, unlinks and returns, while the close and rename failures repeat the unlink by hand because the descriptor must not be closed again. If each of those branches also built its own message, the repetition would grow. A second lambda, discard, can unlink and word the failure, and abandon can close the descriptor and then call discard. A failed close must go to discard directly, since closing the same number twice could hit a descriptor that another thread has opened meanwhile.

With a full disk, writing /home/user/app.conf gives "No space left on device (os error 28)" today, and will give "cannot write the new content of /home/user/app.conf: No space left on device (os error 28)". If the target is an existing directory, the failure comes from rename, and the text begins with "cannot replace" followed by the target path. The retry after EINTR and the handling of short writes stay as they are.

Callers probably put their own words before this text, so a path may now appear twice in a line. I accept that, because the two paths often differ, as in the folder case. Any caller that compares the whole string would notice the change, so that still has to be checked. The declared contract calls the error the system's description, and that description still closes each message. The comment at the top of the source describes the old form and has to follow.

Tests should pin down the parts that carry information. A regular file passed as the folder should give a message that contains its path and ends with the ENOTDIR description. A self-referencing link should give the ELOOP description. Replacing a path that is a directory should name that path and leave no temporary sibling behind. For make_owner_only, a missing file without create must still succeed, while a file in a missing folder with create set should fail with a message that names the file.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for the program's private files: replace_file writes a hidden sibling made by
  * mkstemp, syncs it and renames it over the target; create_private_directories makes each missing
  * folder level with mode 0700; make_owner_only sets mode 0600 through an open descriptor. Every
- * failure comes back as strerror's text followed by the errno number.
+ * failure comes back as the step that failed and the path it was about, then strerror's text
+ * followed by the errno number.
  */
 #include "platform/atomic_file.hpp"
 
@@ -22,6 +23,12 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
+// Words a failure as, e.g., "cannot create folder /a/b: Permission denied (os error 13)". Callers
+// pass a literal and an existing path, so no allocation can change errno before it is copied.
+std::unexpected<std::string> failure(std::string_view step, const std::filesystem::path& subject, int code) {
+  return std::unexpected("cannot " + std::string(step) + " " + subject.string() + ": " + system_text(code));
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_private_directories(const std::filesystem::path& folder) {
@@ -38,9 +45,13 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted so a level another process made meanwhile does not fail the call.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_text(errno));
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failure("create folder", *it, errno);
   }
-  if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(system_text(ENOTDIR));
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // ec is set when the path cannot be resolved, e.g. a symbolic link to itself; a plain file in
+    // the folder's place leaves it clear.
+    return failure("use folder", folder, ec ? ec.value() : ENOTDIR);
+  }
   return {};
 }
 
@@ -48,13 +59,13 @@
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (descriptor < 0) {
     if (errno == ENOENT && !create) return {};
-    return std::unexpected(system_text(errno));
+    return failure(create ? "open or create" : "open", file, errno);
   }
   const int changed = ::fchmod(descriptor, 0600);
   // Saved before close, which may change errno.
   const int error = errno;
   ::close(descriptor);
-  if (changed != 0) return std::unexpected(system_text(error));
+  if (changed != 0) return failure("restrict the permissions of", file, error);
   return {};
 }
 
@@ -64,12 +75,18 @@
   // Same folder as the target so the rename never crosses file systems.
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::unexpected(system_text(errno));
+  // The folder is what refuses here; the target itself has not been touched yet.
+  if (fd < 0) return failure("create a temporary file in", folder, errno);
 
-  auto abandon = [&](int code) -> std::expected<void, std::string> {
+  // Both name the target, since the temporary file is gone by the time the message is read.
+  // discard is for failures after the descriptor is closed, abandon for those before.
+  auto discard = [&](std::string_view step, int code) -> std::expected<void, std::string> {
+    ::unlink(temporary.c_str());
+    return failure(step, path, code);
+  };
+  auto abandon = [&](std::string_view step, int code) -> std::expected<void, std::string> {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_text(code));
+    return discard(step, code);
   };
   std::size_t done = 0;
   // write may take fewer bytes than asked; the loop resumes where it stopped and retries after
@@ -78,23 +95,17 @@
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return abandon("write the new content of", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, static_cast<mode_t>(permissions & std::filesystem::perms::all)) != 0) return abandon(errno);
+  if (::fchmod(fd, static_cast<mode_t>(permissions & std::filesystem::perms::all)) != 0) {
+    return abandon("set the permissions for the new content of", errno);
+  }
   // The content reaches the disk before the name points to it.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_text(code));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_text(code));
-  }
+  if (::fsync(fd) != 0) return abandon("flush the new content of", errno);
+  if (::close(fd) != 0) return discard("close the temporary file for", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("replace", errno);
   return {};
 }
 
